The tests for the progress channel, the upgrade log and the file routines mostly check the simplest path. They do not say which outlets a call must leave alone, when an installation log stays open or is tried again, what a dry run still shows, or what happens when the processing list is full. A regression in any of these would pass. Please extend the tests to cover these behaviours, along with a failure report, a date before 2000, more file lookups, current folders per drive, and the window closing in both modes. Existing checks must stay, and the program must not change.

The weakness is that the present tests say what a call does but seldom what it must not do. The `Report` test looks at the list, the status label and the last log line after a single call, so it would still pass if `Status` also wrote to the log, or if `AddProcessingItem` also changed the label. The three parts of `Report` can be called separately, and phases of the run rely on that separation, so each part needs its own check.

I therefore call the parts one by one on one window and check the others after each. After `AddProcessingItem("listed")` the label must still read "Status...". After `ListAndStatus("both")` the list holds "listed" and "both", the label reads "both", and the main log still does not exist. Only `WriteLog("logged")` creates it, with the header, the rule and that one line.

The existing `Report` check on `currentIndex()` expects 0, which is also what a list that always selects its first line would give. A second `Report("Step two.")` removes the ambiguity: the current index must become 1. I also compare the whole log at that point, so a second header between the two entries would show up.

The processing list has a documented limit of `common::kMaxListLines`, which is 2000. A list that already holds that many lines is cleared before the next line is added. In the new test the 2000th line leaves a count of 2000 and a current index of 1999, and the next `Report` leaves a count of 1 and an index of 0. The recording view keeps each line it was told about, so it must have 2001 entries. I use the constant in the test rather than writing 2000, because the boundary matters here and not the particular number.

`ReportFailure` combines a report with a message box and a return to the normal pointer. I set the busy pointer first, since otherwise the final check for a normal pointer would hold without the call doing anything. For the box I require exactly one, containing the failure text. I do not fix its title there, because the declaration only promises a box. The default title is checked through `MsgBox`, whose default argument is `kProgramTitle`, so "Done." must arrive as "QuorvantaUpgrade: Done.".

For the installation log, the current test closes the log each time before it changes `m_InstPath`. It never shows what happens without that close. The log's contract is that a file is opened only if no installation log is open, so a line written after the path changes from `D:\One` to `D:\Two` still belongs in `D:\One`. With the inputs "to one", "still to one" and "main only", the last written with an empty path, the log in `D:\One` must hold the first two entries, and no log may appear in `D:\Two`.

The same test then unloads the window. The closing line belongs to the main log, so the main log ends with "Finished ************************", while the file in `D:\One` must be exactly as before. I put this in the same test because the installation log is already open there, which is the condition that makes the check meaningful.

I also add `instLogOpen()` checks to the existing path test: false after "main only", true after "to one", and false after `CloseInstLog`. They cost three lines and locate a failure better than comparing files at the end, because they show at which step the state went wrong.

A log that fails to open is marked so that it is reported once, and for the installation log that mark lasts until `CloseInstLog`. To check both halves, I write with `D:\One` missing, create the folder, and write again: there must still be no file. After `CloseInstLog`, the next write must open the log with a fresh header and only "tried again" below it. I create the folder with `fs->mkDir` and not through the sandbox helper, so the file system under test knows about the change and no remembered lookup can interfere.

That test expects one error 76 line in the processing list and all three entries in the main log, since trouble with one log must not cost the other its lines. The reverse case gets its own test: a folder stands where the main log should be, error 75 is reported once, and the installation log in `D:\One` still receives "one" and "two".

The dry-run test only looks at the main log and has no installation path set. I give it a real folder, `D:\One`, so the absence of a file there means suppression and not an open error. A separate test checks that `Report` still fills the list and the label in a dry run. Switching the dry run off afterwards must start the log with the header, the rule and "Logged.", with nothing left over from the suppressed line.

The header test covers March and December 2008 only. A `tm_year` of 99 must print as 1999, so for 9 January at 23:59:59 the expected line is "Opened: 01-09-1999  23:59:59". This would catch a year computed as 2000 plus its last two digits, which the 2008 inputs alone would miss.

For the file routines I add rows to the existing table. `D:\Inst\Ru*` matches only a folder, so `fileExist` is false and `DirectoryExist` is true; `D:\Inst\Sec*` matches only a hidden file, so both are false. A path below the missing folder `D:\Missing` is also false for both and must leave the label at "Status...", unlike the unmapped drive `Q:`. After the two 52 errors I check that a later successful lookup leaves the error text in place, and that neither the list, a message box nor the log was used.

`RestoreAppDir` is checked only by the resulting current folder. I add a relative lookup of `Near.txt`, which fails from `D:\Elsewhere` and succeeds after the restore, because relative names are the practical reason to restore the folder. Drive D must keep its own current folder, and a move within drive C must be undone too. Finally, the start-up test runs in both modes but never asks whether the window counts as closed, so I check `mainWindowClosed()` there. I considered a case where the old program file cannot be removed, but the conditions for that probably differ between systems, so I leave it out.

@@ -24,6 +24,14 @@
     t.tm_min = 0;
     t.tm_sec = 0;
     EXPECT_EQ(shiftwell::logHeaderLine(t), "Opened: 12-01-2008  00:00:00");
+    // A year before 2000 keeps its four digits.
+    t.tm_year = 99;
+    t.tm_mon = 0;
+    t.tm_mday = 9;
+    t.tm_hour = 23;
+    t.tm_min = 59;
+    t.tm_sec = 59;
+    EXPECT_EQ(shiftwell::logHeaderLine(t), "Opened: 01-09-1999  23:59:59");
 }
 
 using UpgradeLogTest = RunSandbox;
@@ -68,9 +76,12 @@
     box.makeFolder("D:\\Two");
     auto& m = start();
     m.WriteLog("main only");
+    EXPECT_FALSE(m.instLogOpen());
     m.m_InstPath = "D:\\One\\";  // with its trailing backslash
     m.WriteLog("to one");
+    EXPECT_TRUE(m.instLogOpen());
     m.CloseInstLog();
+    EXPECT_FALSE(m.instLogOpen());
     m.m_InstPath = "D:\\Two";  // without
     m.WriteLog("to two");
     m.WriteLog("again two");
@@ -87,6 +98,27 @@
     m.WriteLog("back to one");
     EXPECT_EQ(lines("D:\\One\\QuorvantaUpgrade.Log"),
               (Lines{kHeader, kRule, "to one", kHeader, kRule, "back to one"}));
+}
+
+// Without CloseInstLog the open installation log keeps taking the lines, even when m_InstPath names
+// another folder. An empty m_InstPath sends the line to the main log alone, and so does the unload
+// with its closing line.
+TEST_F(UpgradeLogTest, OpenInstallationLogStaysUntilItIsClosed) {
+    box.makeFolder("D:\\One");
+    box.makeFolder("D:\\Two");
+    auto& m = start();
+    m.m_InstPath = "D:\\One";
+    m.WriteLog("to one");
+    m.m_InstPath = "D:\\Two";
+    m.WriteLog("still to one");
+    m.m_InstPath.clear();
+    m.WriteLog("main only");
+    m.UnloadMainWindow();
+    EXPECT_EQ(lines("D:\\One\\QuorvantaUpgrade.Log"),
+              (Lines{kHeader, kRule, "to one", "still to one"}));
+    EXPECT_FALSE(box.exists("D:\\Two\\QuorvantaUpgrade.Log"));
+    EXPECT_EQ(lines(kMainLog), (Lines{kHeader, kRule, "to one", "still to one", "main only",
+                                      "Finished ************************"}));
 }
 
 // Each log that cannot be opened is reported once, with 75 for the folder in the way and 76 for
@@ -105,12 +137,46 @@
     EXPECT_FALSE(box.exists("D:\\Missing"));
 }
 
-// In a dry run neither the writes nor the unload create the log.
+// A failed installation log takes no line before CloseInstLog, not even once its folder is there.
+// The next write after it opens the log, and the main log has every line.
+TEST_F(UpgradeLogTest, AFailedInstallationLogIsTriedAgainAfterCloseInstLog) {
+    auto& m = start();
+    m.m_InstPath = "D:\\One";
+    m.WriteLog("folder missing");
+    fs->mkDir("D:\\One");
+    m.WriteLog("folder made");
+    EXPECT_FALSE(m.instLogOpen());
+    EXPECT_FALSE(box.exists("D:\\One\\QuorvantaUpgrade.Log"));
+    m.CloseInstLog();
+    m.WriteLog("tried again");
+    EXPECT_EQ(lines("D:\\One\\QuorvantaUpgrade.Log"), (Lines{kHeader, kRule, "tried again"}));
+    EXPECT_EQ(lines(kMainLog),
+              (Lines{kHeader, kRule, "folder missing", "folder made", "tried again"}));
+    EXPECT_EQ(view.processing,
+              Lines{"WriteLog error: 76 Path not found D:\\One\\QuorvantaUpgrade.Log"});
+}
+
+// The installation log gets its lines although the main log cannot be opened.
+TEST_F(UpgradeLogTest, AFailedMainLogLeavesTheInstallationLogWorking) {
+    box.makeFolder(kMainLog);
+    box.makeFolder("D:\\One");
+    auto& m = start();
+    m.m_InstPath = "D:\\One";
+    m.WriteLog("one");
+    m.WriteLog("two");
+    EXPECT_EQ(lines("D:\\One\\QuorvantaUpgrade.Log"), (Lines{kHeader, kRule, "one", "two"}));
+    EXPECT_EQ(view.processing, Lines{"WriteLog error: 75 Path/File access error " + kMainLog});
+}
+
+// In a dry run neither the writes nor the unload create the main or the installation log.
 TEST_F(UpgradeLogTest, DryRunWritesNoLog) {
+    box.makeFolder("D:\\One");
     auto& m = start();
     m.setDryRun(true);
+    m.m_InstPath = "D:\\One";
     m.WriteLog("not written");
     m.UnloadMainWindow();
+    EXPECT_FALSE(box.exists("D:\\One\\QuorvantaUpgrade.Log"));
     EXPECT_FALSE(box.exists(kMainLog));
 }
 
@@ -125,6 +191,10 @@
     EXPECT_EQ(m.lblStatus(), "Step one.");
     EXPECT_EQ(lines(kMainLog).back(), "Step one.");
     EXPECT_EQ(m.lstProcessing.currentIndex(), 0);
+    // The selection moves on with the next report.
+    m.Report("Step two.");
+    EXPECT_EQ(m.lstProcessing.currentIndex(), 1);
+    EXPECT_EQ(lines(kMainLog), (Lines{kHeader, kRule, "Step one.", "Step two."}));
 }
 
 // ChangeList starts with one empty entry, which the first item replaces; any empty item after that
@@ -140,6 +210,68 @@
     m.AddChangeItem("");
     m.AddChangeItem("fourth");
     EXPECT_EQ(m.ChangeList, (Lines{"first", "second", "", "fourth"}));
+}
+
+// Called on their own, the parts of Report leave the other outlets as they were.
+TEST_F(ProgressChannel, EachPartReachesItsOwnOutletAlone) {
+    auto& m = start();
+    m.AddProcessingItem("listed");
+    EXPECT_EQ(view.processing, Lines{"listed"});
+    EXPECT_EQ(m.lblStatus(), "Status...");
+    m.Status("shown");
+    EXPECT_EQ(view.processing, Lines{"listed"});
+    EXPECT_EQ(m.lblStatus(), "shown");
+    m.ListAndStatus("both");
+    EXPECT_EQ(view.processing, (Lines{"listed", "both"}));
+    EXPECT_EQ(m.lblStatus(), "both");
+    EXPECT_FALSE(box.exists(kMainLog));
+    m.WriteLog("logged");
+    EXPECT_EQ(view.processing, (Lines{"listed", "both"}));
+    EXPECT_EQ(m.lblStatus(), "both");
+    EXPECT_EQ(lines(kMainLog), (Lines{kHeader, kRule, "logged"}));
+}
+
+// A list that holds kMaxListLines lines is cleared before the next one, which is then selected.
+TEST_F(ProgressChannel, AFullListIsClearedBeforeTheNextLine) {
+    auto& m = start();
+    for (std::size_t i = 0; i < common::kMaxListLines; ++i) m.AddProcessingItem("line");
+    EXPECT_EQ(m.lstProcessing.count(), common::kMaxListLines);
+    EXPECT_EQ(m.lstProcessing.currentIndex(), static_cast<int>(common::kMaxListLines) - 1);
+    m.Report("past the limit");
+    ASSERT_EQ(m.lstProcessing.count(), 1u);
+    EXPECT_EQ(m.lstProcessing.text(0), "past the limit");
+    EXPECT_EQ(m.lstProcessing.currentIndex(), 0);
+    EXPECT_EQ(view.processing.size(), common::kMaxListLines + 1);
+}
+
+// A failure is reported, shown in one message box, and ends the busy pointer. A box that names no
+// title gets the program's.
+TEST_F(ProgressChannel, FailureIsReportedAndShownWithTheNormalPointer) {
+    auto& m = start();
+    m.BusyPointer(true);
+    EXPECT_TRUE(view.pointerBusy);
+    m.ReportFailure("Copy error: 70");
+    EXPECT_EQ(view.processing, Lines{"Copy error: 70"});
+    EXPECT_EQ(m.lblStatus(), "Copy error: 70");
+    EXPECT_EQ(lines(kMainLog).back(), "Copy error: 70");
+    ASSERT_EQ(view.boxes.size(), 1u);
+    EXPECT_NE(view.boxes[0].find("Copy error: 70"), std::string::npos);
+    EXPECT_FALSE(view.pointerBusy);
+    m.MsgBox("Done.");
+    EXPECT_EQ(view.boxes.back(), "QuorvantaUpgrade: Done.");
+}
+
+// A dry run keeps the list and the label going; only the log waits until it is switched off.
+TEST_F(ProgressChannel, DryRunStillShowsWhatItReports) {
+    auto& m = start();
+    m.setDryRun(true);
+    m.Report("Planned.");
+    EXPECT_EQ(view.processing, Lines{"Planned."});
+    EXPECT_EQ(m.lblStatus(), "Planned.");
+    EXPECT_FALSE(box.exists(kMainLog));
+    m.setDryRun(false);
+    m.Report("Logged.");
+    EXPECT_EQ(lines(kMainLog), (Lines{kHeader, kRule, "Logged."}));
 }
 
 using FileRoutines = RunSandbox;
@@ -168,7 +300,10 @@
         {"D:\\Inst\\Secret.txt", false, false},   // hidden
         {"D:\\Inst\\Hidden", false, false},
         {"D:\\Inst\\*.exe", true, true},  // wildcards in the last component
+        {"D:\\Inst\\Ru*", false, true},    // matches a folder only
+        {"D:\\Inst\\Sec*", false, false},  // matches a hidden file only
         {"D:\\Inst\\Nothing", false, false},
+        {"D:\\Missing\\x.txt", false, false},  // a missing folder is no error
     };
     for (const Case& c : cases) {
         EXPECT_EQ(m.fileExist(c.path), c.file) << c.path;
@@ -182,6 +317,13 @@
     EXPECT_EQ(m.lblStatus(), "Error in fileExist: 52");
     EXPECT_FALSE(m.DirectoryExist("Q:\\x"));
     EXPECT_EQ(m.lblStatus(), "Error in DirectoryExist: 52");
+
+    // A later success leaves the error on the label, which is the one outlet the errors reach.
+    EXPECT_TRUE(m.fileExist("D:\\Inst\\Quorvanta.Exe"));
+    EXPECT_EQ(m.lblStatus(), "Error in DirectoryExist: 52");
+    EXPECT_TRUE(view.processing.empty());
+    EXPECT_TRUE(view.boxes.empty());
+    EXPECT_FALSE(box.exists(kMainLog));
 }
 
 // m_AppPath keeps a trailing backslash, yet RestoreAppDir makes the current folder C:\Upgrade
@@ -190,7 +332,17 @@
     box.makeFolder("D:\\Elsewhere");
     auto& m = start();
     EXPECT_EQ(m.m_AppPath, "C:\\Upgrade\\");
+    box.writeFile("C:\\Upgrade\\Near.txt", "x");
     fs->setCurrentDirectory("D:\\Elsewhere");
+    EXPECT_FALSE(m.fileExist("Near.txt"));
+    m.RestoreAppDir();
+    EXPECT_EQ(fs->curDir(), "C:\\Upgrade");
+    EXPECT_TRUE(m.fileExist("Near.txt"));  // relative names are found again
+    EXPECT_EQ(fs->curDir('D'), "D:\\Elsewhere");  // the other drive keeps its folder
+
+    // Moved away on the same drive.
+    box.makeFolder("C:\\Elsewhere");
+    fs->setCurrentDirectory("C:\\Elsewhere");
     m.RestoreAppDir();
     EXPECT_EQ(fs->curDir(), "C:\\Upgrade");
 }
@@ -209,6 +361,7 @@
         EXPECT_EQ(box.exists("C:\\Upgrade\\Quorvanta.Exe"), dryRun);
         m.UnloadMainWindow();
         EXPECT_EQ(box.exists("C:\\Upgrade\\Whatever2.txt"), dryRun);
+        EXPECT_TRUE(m.mainWindowClosed());  // in both modes
     }
 }
 
